A layout button vanishes when the picture for its hover, pressed or clicked state is still loading or has failed to load, because nothing is drawn in its place. With the fade back to normal turned on, leaving such a button also makes the normal picture fade in from nothing.

While one of those pictures is unavailable, the button should keep showing a picture it already has: the normal one, or the hover one first when the pressed picture is missing. The fade should follow what is really on screen. The pictures reported for the button's state should stay as they are.

Draw hands currentImage_ straight to Window::DrawBitmap, and then previousImage_ while the fade value is below 0.99. The window's contract says that DrawBitmap draws nothing for a null bitmap or for one that is not loaded. Bitmap::Load returns at once with a bitmap whose fetch is only queued, so currentImage_ can easily be a bitmap with no pixels yet. In that case the button leaves a hole in the layout, even though its normal picture may be loaded and ready.

A failed bitmap is worse than a slow one, because the hole then lasts as long as the button stays in that state. The replay code passes the normal URL when a state has no URL of its own, but that only helps with a missing URL. A hover URL that is present but broken, or merely slow, still gives an empty button under the mouse.

Take a button whose normal picture is loaded and whose hover picture is loading, with the fade value at 1.0. Today Draw sets alpha 1.0 and passes the hover bitmap, so nothing appears. With the new lines PictureToDraw sees that the hover bitmap is not loaded and returns the normal bitmap, which is drawn at alpha 1.0. In a frame drawn after the hover bitmap has loaded, PictureToDraw returns the hover bitmap itself.

The fade has the same weakness from the other side. Suppose the hover picture has failed and the button is fading back to normal, with the fade value at 0.25. Today the normal picture is drawn at alpha 0.25, and the old picture that should cover it at 0.75 draws nothing, so the button is mostly transparent. If I replace only the current picture, this case remains, so previousImage_ has to go through the same choice. Both then come out as the normal bitmap, and drawing it at 0.25 and again at 0.75 would still let some of the background through. For that reason Draw raises the alpha to 1.0 when both results are the same bitmap, and the bitmap is drawn once.

The order of the stand-ins matters for a press. The mouse is normally over the button when it is pressed, so the hover picture is probably what was on screen just before. Falling straight back to normal would make the button flick to a third look while the pressed picture loads. So a pressed picture that is not loaded tries the hover picture first and then the normal one, while hover and clicked pictures go directly to normal.

I choose the stand-in by comparing the picture with the entries of images_, not by reading state_. previousImage_ carries no state with it, and a state without an image keeps the earlier picture, so state_ does not always describe currentImage_. The comparison with the normal entry comes first, because several states may share one bitmap when their URLs are equal. Without that check, a normal picture that also serves as the pressed one could be replaced by the hover picture while the button is at rest.

The other obvious place for this choice is SetState, which could store the stand-in in currentImage_. I decide against it, because the load finishes later and nothing would call SetState again at that moment, so the button would be stuck with the stand-in. It would also change what current_image() and previous_image() report, and callers may compare those with the state's own image. Resolving the picture in Draw keeps both members truthful, and a short comment beside the assignment to currentImage_ records this.

Some cases keep today's result on purpose. If no stand-in is loaded, PictureToDraw returns the original bitmap, and DrawBitmap ignores it as before. If previousImage_ is null, the function returns null, so a first normal picture that fades in from nothing still does so. The normal picture gets no stand-in, because showing the hover look on a button at rest would be misleading. One visible step remains possible: if the hover picture finishes loading in the middle of a fade, it joins the blend from the next frame on, which lasts at most for the rest of that short fade.

The frame that first shows the arrived picture has to be requested by someone. Draw does not ask for it today and will not afterwards, so the need is the same as for a picture that appears in an empty button. I expect the bitmap delivery to cause that redraw, but this still has to be checked.

A pixel test should load the normal picture, give the hover state a URL that fails, and check that the normal picture fills the bounds in the hover state. A second case should leave that button with animateMouseOut_ set and check for full opacity partway through the fade. A third should press a button with a loaded hover picture and a failed pressed one, and expect the hover picture. In each case current_image() should still be the state's own bitmap.

@@ -2,16 +2,41 @@
  * Swaps the button's picture as mouse events move it between states, and passes a completed click
  * to the owner. Input handlers and image setters meet in SetState, which picks the picture and
  * starts or cancels the fade. Update keeps frames coming while the fade runs, and Draw blends the
- * two pictures. Whether the mouse is over the button or holds it is read from the window's hit and
- * active layers, not stored here.
+ * two pictures, with a loaded picture of another state standing in for one that is still loading
+ * or has failed. Whether the mouse is over the button or holds it is read from the window's hit
+ * and active layers, not stored here.
  */
 #include "core/layout/layer/vs_layout_button.h"
 
 #include "core/layout/layer/vs_layout_layer.h"
+#include "core/render/bitmap.h"
 #include "core/render/quad.h"
 #include "core/render/window.h"
 
 namespace tesselo {
+
+namespace {
+
+bool IsLoaded(const BitmapPtr& picture) {
+  return picture && picture->state() == Bitmap::kStateLoaded;
+}
+
+// The bitmap to draw for `picture`: itself when it is loaded, else a loaded one of `images` (the
+// button's pictures by state). A pressed picture tries the hover one first, which is what the
+// mouse over the button showed before the press; the others go straight to normal. Without a
+// stand-in the result is `picture` again, which the window does not draw until it is loaded.
+Bitmap* PictureToDraw(const BitmapPtr& picture, const BitmapPtr* images) {
+  if (!picture || IsLoaded(picture)) return picture.get();
+  // States may share one bitmap. One that is also the normal picture counts as normal, and a
+  // button at rest must not take the look of another state.
+  const BitmapPtr& normal = images[VsLayoutButton::kNormal];
+  if (picture == normal) return picture.get();
+  const BitmapPtr& hover = images[VsLayoutButton::kHover];
+  if (picture == images[VsLayoutButton::kPressed] && IsLoaded(hover)) return hover.get();
+  return IsLoaded(normal) ? normal.get() : picture.get();
+}
+
+}  // namespace
 
 VsLayoutButton::VsLayoutButton() = default;
 
@@ -49,6 +74,8 @@
       fade_.SetTarget(1.0f, false, 0.0f);
     }
   }
+  // The state's own picture is kept even while it is not loaded. Draw looks for a stand-in each
+  // time, so the real picture takes over once it has arrived.
   currentImage_ = image;
   RequestFrame();
 }
@@ -65,15 +92,20 @@
 }
 
 void VsLayoutButton::Draw(Window* window) {
-  const float a = fade_.GetCurrent();
+  Bitmap* const current = PictureToDraw(currentImage_, images_);
+  Bitmap* const previous = PictureToDraw(previousImage_, images_);
+  float a = fade_.GetCurrent();
+  // With a stand-in both pictures can be the same bitmap. There is nothing to blend then, and
+  // two translucent copies would let the background through, so it is drawn once and opaque.
+  if (current != nullptr && current == previous) a = 1.0f;
   const Quad quad = Quad::FromRect(GetBounds());
   window->SetAlpha(a);
-  window->DrawBitmap(quad, currentImage_.get());
+  window->DrawBitmap(quad, current);
   // At a fade of 0.25 the new picture is drawn at alpha 0.25, then the old one over it at 0.75.
   // previousImage_ stays set after the fade, so this limit is what stops it being drawn.
-  if (previousImage_ && a < 0.99f) {
+  if (previous != nullptr && a < 0.99f) {
     window->SetAlpha(1.0f - a);
-    window->DrawBitmap(quad, previousImage_.get());
+    window->DrawBitmap(quad, previous);
   }
 }
 
